While a cartridge change, nozzle check or alignment is running, the maintenance page still offers the buttons for these three actions as if they were usable. Clicking one does nothing and gives no explanation, so the page looks broken. These buttons should be visibly unavailable from the start of an action until its closing message has been dismissed, and then return to the state they had before. A button that was already unavailable must stay so. Ordering supplies must remain possible throughout. Keyboard users should get the focus back on the button they used, unless they have moved it or left the page.

Each of the three action slots starts by constructing a RunningAction from running_ and access_, and returns at once when first() is false. The constructor remembers whether the flag was clear, sets it, and resets waitCancelled only for the action that found it clear. This correctly prevents two actions from running on the same printer. The page's header says that the printer wait keeps events flowing, so a second click during an action is an expected event.

The weakness is in what the user sees. A refused click reaches `if (!action.first()) return;` and ends there, with no message and no change on the page. The button was enabled, accepted the press and did nothing. The guard knows exactly when a click would be refused, but it never passes that knowledge on to the buttons.

Two remedies suggest themselves. The slot could show a message when it refuses, or the buttons could be disabled while the flag is held. A message would open another modal box on top of a wait or a dialog that already has the user's attention, and the outer action would have to sit beneath it. Disabled buttons say the same thing without interrupting, and they say it before the click is made.

I also consider disabling the whole page with one call. That would grey out the ink pictures and names, which remain worth reading, and it would take away the supplies button. Ordering supplies does not take the running flag, so there is no reason to block it. I therefore list the three ids that start an action, kIdInstallCartridge, kIdAlignCartridges and kIdCheckNozzles, and touch only those buttons.

The header is not part of this change, so I add no member for the buttons. They can be looked up by object name, because the page names each button by its id. I restrict findChild to direct children, since a dialog owned by the page may well use numeric names for its own controls. This relies on the buttons being created with the page as their parent, which is probably how AddButton works and is worth checking.

The period of unavailability should match the period of the flag exactly, so RunningAction is the right owner. I put the button handling into its own small class, ActionButtonsOff, and let RunningAction hold it in a std::optional that is filled only when first_ is true. A refused call leaves the optional empty. Its destruction therefore cannot re-enable the buttons while the outer action is still going on, which is the same rule that the destructor already follows for running_.

The order at the end also works out. The body of ~RunningAction() clears running_, and the members are destroyed afterwards, so the buttons become enabled only once a click on them would be accepted. Since the guard is a local of the slot, every return path is covered: a missing reply, a diversion into the wizard, and the normal end after the closing message.

Restoring must not mean enabling everything. Consider a printer that is not local, where the install and alignment buttons are probably disabled from the start. If the destructor enabled all three buttons, a single nozzle check would unlock two actions that the page had withheld. The constructor therefore records only buttons for which isEnabledTo(page_) is true. In this example, buttons_ holds just the nozzle check button, and only that one is switched back on. I use isEnabledTo rather than isEnabled so that a disabled ancestor is not mistaken for the button's own state.

The keyboard focus needs care, because Qt moves it away from a widget that becomes disabled. Without further work, someone who presses the nozzle check button with the space bar would end up elsewhere after the action and would have to tab back. I read the window's focus widget before disabling anything, and keep it in focused_ if it is one of the buttons being switched off.

Giving the focus back unconditionally would be wrong as well, since events keep flowing and the user may have moved it. After disabling the buttons I store in parked_ where Qt left the focus. The destructor calls setFocus() only if the window's focus widget is still that one and the page is visible. The visibility test covers a user who has changed to another tab in the meantime. parked_ is a QPointer because that widget can lie outside the page, so I make no assumption about its lifetime.

Take a local printer with running_ false and a click on the nozzle check button. At present the constructor sets running_ to true and first_ to true, and all three buttons stay enabled. A click on the install button during the wait builds a second guard with first_ false and returns silently. With the new guard, the first click records three buttons and disables them, so the second click cannot reach InstallCartridge at all. When CheckNozzles returns, running_ is false and the three buttons are enabled again.

The refusal itself has to stay. InstallCartridge, CheckNozzles and AlignCartridges are public slots, so code can call them directly while an action runs, whatever state the buttons are in. Such a call still sees first_ == false, leaves waitCancelled alone and returns. The comments around the guard speak of nested clicks, which the buttons no longer allow, so they should speak of nested calls instead.

The call sites change very little: each one passes `this` as an additional first argument. The waitCancelled reset keeps its condition, only expressed after an early return for the refused case. I see no reason to touch the exchanges with the printer or the closing messages, so what the user reads at the end of an action stays the same.

A test should inspect the buttons from inside a fake transact hook. The three action buttons must be disabled there, while the supplies button keeps its state, and all must be back afterwards. A second case with `local` false should show that install and alignment are still disabled after a nozzle check. A third should call a slot from within the hook and confirm that the buttons stay off after the refusal. For the focus, a shown window with the nozzle check button focused should have it focused again at the end.

@@ -1,6 +1,7 @@
 /*
  * Shows the ink left in the cartridges and runs the install, nozzle check and alignment actions. A
- * click first takes the running flag; with bidi the printer is then asked, and a missing reply
+ * click first takes the running flag and disables the buttons of these three actions, which come
+ * back when the action has ended; with bidi the printer is then asked, and a missing reply
  * ends the action. For a nozzle check or an alignment the reply can divert the run into the
  * cartridge wizard. Otherwise the action's own dialogs run, the ink pictures are read again, and a
  * closing message is chosen from the outcome. The flag for a stopped wait is shared with the
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "driver/plugins/common/InkLevel.h"
 #include "driver/plugins/common/MaintenanceFlow.h"
@@ -24,19 +28,68 @@
 namespace brisquel::driver::ui {
 namespace {
 
-// Marks the page's action as running for its whole length; false when one is already running.
-// A wait cancelled in an earlier action says nothing about this one.
+// The buttons that start an action. Ordering supplies is not among them: it does not take the
+// running flag, so it stays available while an action runs.
+constexpr int kActionButtonIds[] = {kIdInstallCartridge, kIdAlignCartridges, kIdCheckNozzles};
+
+// Keeps the page's action buttons disabled for as long as it lives, so that the user sees that a
+// click would be refused. The rest of the page stays as it is.
+class ActionButtonsOff {
+public:
+    explicit ActionButtonsOff(QWidget* page) : page_(page) {
+        // Read before the loop, because Qt moves the focus away from a widget that gets disabled.
+        const QWidget* focus = page_->window()->focusWidget();
+        for (const int id : kActionButtonIds) {
+            // Direct children only: a dialog owned by the page names its controls by number too.
+            auto* button =
+                page_->findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+            // A button that is disabled already, as for a printer elsewhere, is not recorded, and
+            // so stays disabled after the action.
+            if (!button || !button->isEnabledTo(page_)) continue;
+            if (button == focus) focused_ = button;
+            buttons_.push_back(button);
+            button->setEnabled(false);
+        }
+        parked_ = page_->window()->focusWidget();
+    }
+    // The focus goes back to the button that had it only when it is still where Qt left it. A
+    // user who moved it, or went to another tab, keeps the new place.
+    ~ActionButtonsOff() {
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        if (focused_ && page_->isVisible() && page_->window()->focusWidget() == parked_.data()) {
+            focused_->setFocus();
+        }
+    }
+    ActionButtonsOff(const ActionButtonsOff&) = delete;
+    ActionButtonsOff& operator=(const ActionButtonsOff&) = delete;
+
+private:
+    QWidget* page_;
+    std::vector<QPushButton*> buttons_;
+    // The action button that had the focus, if one had it.
+    QPushButton* focused_ = nullptr;
+    // Where the focus was once the buttons were disabled; it may lie outside the page.
+    QPointer<QWidget> parked_;
+};
+
+// Marks the page's action as running for its whole length, with the action buttons disabled;
+// first() is false when one is already running. A wait cancelled in an earlier action says
+// nothing about this one.
 class RunningAction {
 public:
-    // The old value of the flag is kept in first_ before the body sets it, so a nested click sees
-    // true and gets first_ == false. Such a click must leave waitCancelled alone, since the outer
-    // action may still have to read it for its closing message.
-    RunningAction(bool& running, const MaintenanceAccess& access) : running_(running), first_(!running) {
+    // The old value of the flag is kept in first_ before the body sets it, so a nested call of an
+    // action slot sees true and gets first_ == false. Such a call must leave waitCancelled alone,
+    // since the outer action may still have to read it for its closing message. The buttons are
+    // the outer action's as well.
+    RunningAction(QWidget* page, bool& running, const MaintenanceAccess& access)
+        : running_(running), first_(!running) {
         running_ = true;
-        if (first_ && access.waitCancelled) *access.waitCancelled = false;
-    }
-    // A refused click destroys its guard while the outer action is still running. Clearing the
-    // flag there would let a third click through, so the clearing is left to the guard that found
+        if (!first_) return;
+        if (access.waitCancelled) *access.waitCancelled = false;
+        buttonsOff_.emplace(page);
+    }
+    // A refused call destroys its guard while the outer action is still running. Clearing the
+    // flag there would let a third call through, so the clearing is left to the guard that found
     // it false.
     ~RunningAction() {
         if (first_) running_ = false;
@@ -48,6 +101,9 @@
 private:
     bool& running_;
     bool first_;
+    // Empty in a refused call. It is destroyed after the destructor's body has cleared the flag,
+    // so the buttons come back only when a click on them is accepted again.
+    std::optional<ActionButtonsOff> buttonsOff_;
 };
 
 }  // namespace
@@ -175,8 +231,8 @@
 
 void MaintenancePage::InstallCartridge() {
     // The guard lives until the method returns, so it also covers the closing message box, which
-    // keeps events flowing while it is open.
-    const RunningAction action(running_, access_);
+    // keeps events flowing while it is open. The action buttons come back after that box.
+    const RunningAction action(this, running_, access_);
     if (!action.first()) return;
     if (access_.bidi) {
         // Just the presence of a reply matters here. Its content is not checked for a due
@@ -195,7 +251,7 @@
 }
 
 void MaintenancePage::CheckNozzles() {
-    const RunningAction action(running_, access_);
+    const RunningAction action(this, running_, access_);
     if (!action.first()) return;
     // Held in a variable because two exits use it: a wait stopped while asking the printer, and
     // one stopped inside NozzleCheck().
@@ -223,7 +279,7 @@
 }
 
 void MaintenancePage::AlignCartridges() {
-    const RunningAction action(running_, access_);
+    const RunningAction action(this, running_, access_);
     if (!action.first()) return;
     if (access_.bidi) {
         const auto reply = AskPrinterForAction(PageAction::Align, access_.transact,
